When the optional high-pass of the band filter is switched off while the stream is running, the output jumps. One block has its DC and infrasonic content removed, and the next block carries that content at full level from its first frame. With any offset in the signal, this is an audible click.

Please make switching the high-pass off between two processed blocks a smooth transition that is finished within one block, after which the output is the unfiltered signal again. Switching on, a restarted stream and steady operation should sound as they do today, with no added latency or allocation.

`HighpassOutput` filters the block that has just been appended to the output ring. When the high-pass is not wanted, the present code sets `highpassRunning` to false and returns, so the block stays as the synthesis wrote it. That is right for a filter that was already off, but wrong for the first block after it was on. Up to that point the output is the signal without its lowest frequencies, and from the next frame it is the signal with them. The difference between the two appears as a step.

The size of the step is easy to work out. Take a constant 1000 on the left channel and a high-pass that has settled, so the last filtered frame is practically 0. If `highpassOn` becomes false before the next block, the present lines leave that block untouched and its first frame is 1000. The output therefore jumps by 1000 between two neighbouring frames. The same happens when `enabled` goes false or `highpassHz` drops to 0, because all of these feed the one `running` condition.

Switching on does not have this problem, and I want to leave it alone. The filter is cleared first, and a high-pass that starts from silence passes the first frame almost unchanged, then lets the offset decay. The output thus continues from the unfiltered level without a step. A symmetrical crossfade would only change a start that is already smooth, so I treat just the way out.

For the way out, I let the filter run for one more block and lower its weight linearly, frame by frame, until the last frame is purely unfiltered. Simply clearing the filter on switch-off would not help, since the step comes from the output and not from the filter state. Spreading the fade over several blocks would need a stored fade position, whereas `highpassRunning` already says whether the previous processed block was filtered. One block is therefore the natural length. With `hopFloats` at 2048, a block is 1024 stereo frames. In the example above, the first frame then has a filter weight of 1023/1024 and comes out near 1, frame 511 has weight 0.5 and comes out near 500, and the last frame is 1000.

The mix needs the filtered and the unfiltered value of the same frame, so filtering in place is not enough. `BiquadCascade` also has a `Process` that reads from one buffer and writes to another, so a small aligned stack buffer, used 64 frames at a time, is sufficient and nothing is allocated. The filter state carries over between these pieces, so cutting the block up does not affect the result.

The block may wrap around the end of the ring, and the weight has to continue across the wrap instead of starting again. With `ringLength` 2050 and `firstFloat` 1000, the first span holds 1050 floats, or 525 frames, and the remaining 499 frames start at the ring's beginning. The helper therefore receives the span's position within the block, and frame 525 gets weight 498/1024, directly after 499/1024.

Two conditions need care. A fade must not redesign the filter, because the edge or the rate may be the very value that became 0, so the design check applies only while `running` holds. A restarted stream has no earlier output to leave smoothly, so `RestartPending()` suppresses the fade and the block stays unfiltered, as now. Switching on again right after a fade clears the filter, because `highpassRunning` is already false by then. One case still has to be checked: if the stage spends time in its delayed bypass and the high-pass is switched off there, the next processed block probably fades from an old filter state.

A test should feed a constant offset, let the high-pass settle and switch it off. It should assert that no two neighbouring output frames differ by more than a small fraction of the offset, and that the block after the fade equals that of an object without the high-pass. A layout whose ring is longer than the hop covers the wrap. A further check should confirm that a restart with the high-pass off shows no fade.

@@ -7,6 +7,30 @@
 
 namespace quorvane {
 namespace {
+
+// Stereo frames the fade-out of the high-pass filters at a time, into a buffer on the stack.
+constexpr int kFadeFrames = 64;
+
+// One span of the block on which the high-pass is switched off: the filter runs on over the
+// span's `count` stereo frames while its weight falls linearly over the whole block of
+// `blockFrames`, in which the span starts at frame `position`. The block's last frame is the
+// unfiltered signal.
+void FadeOutHighpass(BiquadCascade& filter, float* frames, int count, int position,
+                     int blockFrames) {
+    alignas(16) float filtered[2 * kFadeFrames];
+    const float step = 1.0f / static_cast<float>(blockFrames);
+    for (int done = 0; done < count; done += kFadeFrames) {
+        const int part = std::min(kFadeFrames, count - done);
+        float* target = frames + 2 * done;
+        filter.Process(target, filtered, part);
+        for (int j = 0; j < part; ++j) {
+            const int remaining = blockFrames - 1 - (position + done + j);
+            const float weight = step * static_cast<float>(remaining);
+            target[2 * j] += weight * (filtered[2 * j] - target[2 * j]);
+            target[2 * j + 1] += weight * (filtered[2 * j + 1] - target[2 * j + 1]);
+        }
+    }
+}
 
 // Loudness compensation of the clip stage from the clipped share r of a channel's frame:
 // a frame that had to be clipped harder is raised more, by at most a factor 2.
@@ -67,23 +91,32 @@
 
 void FftBandPassFilter::HighpassOutput(int firstFloat) {
     const bool running = enabled && highpassOn && highpassHz > 0.0f && sampleRate > 0.0f;
-    if (!running) {
-        highpassRunning = false;
+    const bool ranBefore = highpassRunning && !RestartPending();
+    highpassRunning = running;
+    if (!running && !ranBefore) {
         return;
     }
-    if (highpassHz != highpassDesignHz || sampleRate != highpassDesignRate) {
+    // A fade-out keeps the last design: the edge or the rate may be what switched it off.
+    if (running && (highpassHz != highpassDesignHz || sampleRate != highpassDesignRate)) {
         highpass.DesignButterworth(FilterKind::highpass, 4, highpassHz, sampleRate);
         highpassDesignHz = highpassHz;
         highpassDesignRate = sampleRate;
     }
     // A high-pass switched on, or a stream that restarted, starts from silence.
-    if (!highpassRunning || RestartPending()) {
+    if (!ranBefore) {
         highpass.Clear();
     }
-    highpassRunning = true;
     // The block just appended to the ring, hopFloats floats from firstFloat, in at most two
     // spans; the ring and the hop hold whole frames, so every span starts on a left value.
     const int first = std::min(hopFloats, ringLength - firstFloat);
+    if (!running) {
+        // Just switched off: the content below the edge returns over this block, not in a step.
+        const int blockFrames = hopFloats / 2;
+        const int firstFrames = first / 2;
+        FadeOutHighpass(highpass, outputRing + firstFloat, firstFrames, 0, blockFrames);
+        FadeOutHighpass(highpass, outputRing, blockFrames - firstFrames, firstFrames, blockFrames);
+        return;
+    }
     highpass.Process(outputRing + firstFloat, first / 2);
     highpass.Process(outputRing, (hopFloats - first) / 2);
 }
